An animation that lies directly in the root folder, such as "/fire.a3d", loads its body from the right place but looks for everything beside it in the wrong one. Its sound list, cue sounds and textures are asked for without any folder, as if the path had been plain "fire.a3d". The cues are then missing without a word, or another folder's files are picked up. Files beside such an animation should be looked for in the root folder. Paths with an ordinary folder and bare file names must keep resolving as they do today.

The fault is in how the path is taken apart. `split_path` stores the text before the last separator in `folder`, and stores an empty string when there is no separator. For "/fire.a3d" the last separator is at index 0, so the text before it is also empty. Two different situations, a file in the root and a path without any folder, therefore leave the function with the same `folder` value.

`load_animation` then builds `prefix` from that value. It takes an empty `folder` to mean that there is no folder, and otherwise appends "/". That test is right for "fire.a3d", as its comment about not starting from the root says, but by then the fact that "/fire.a3d" began with a slash is lost. The same `prefix` goes to `load_textures` and into `list_path`, and the cue search puts it in front of each cue name, so one wrong value misdirects all three.

With "/fire.a3d" and a cue named "boom", the present code gets `folder` "" and `base` "fire", so `prefix` is "" and `list_path` is "fire.snd". If a "fire.snd" happens to exist in the current folder, it is read as this animation's list, and the first sound name tried for the cue is boom_0, also without a folder. If it does not exist, the load returns true with no cues. With the new code `prefix` is "/", `list_path` is "/fire.snd" and the cue search starts at /boom_0.

I want `split_path` to hand out the finished prefix instead of the bare folder text. It is the only place that still knows whether a separator was found, so the decision belongs there. When `find_last_of` finds nothing, the prefix is cleared and `base` is the whole path. Otherwise the prefix is the text before the separator plus "/", which gives "/" at index 0 without a special case. `load_animation` then has no empty test to get wrong.

The alternative is to keep `folder` and have `load_animation` look at the first character of `path` when `folder` is empty. That would repair the result, but it would work out the same separator question twice in two functions, and the output of `split_path` would stay ambiguous for the next user. Making `folder` itself "/" for the root is no better, because the existing join would then produce "//", which Windows can read as the start of a network path.

Other paths have to come out exactly as before. "fx/fire.a3d" still gives "fx/" and "fire". A backslash path such as "fx\fire.a3d" still gives "fx/", because I append "/" and do not copy the separator that was found. "c:/fire.a3d" still gives "c:/". "fire.a3d" still gives an empty prefix, which matters because the tests do load animations by bare names such as "switcher.a3d". The extension is still sought only in `base`, so "fx.old/fire.v2.a3d" keeps the base "fire.v2".

Textures change along with the sounds: for a root animation `load_textures` receives "/" where it received an empty string. An ordinary folder already reaches it with a trailing slash, as in "fx/", so "/" has the form it is used to and is probably handled the same way. How it joins that prefix with a texture name still has to be checked, so that no doubled slash reaches the image loader. The comments on `split_path`, on the cue search and at the call have to describe the prefix, since the folder text on its own no longer exists.

A test should load an animation from the root with a list and a cue file beside it, and check with a recording sound service that the requested path is "/boom_0". A decoy "fire.snd" in the current folder would show that the wrong list is no longer read. The same test should repeat the load with a bare name and with an "fx/" path to pin down that their prefixes are unchanged. Putting files in the real root may need rights that a test machine does not give, so serving them from an archive is probably more practical, once it is checked how archive names treat a leading slash.

@@ -68,14 +68,23 @@
     return true;
 }
 
-// The text before the last "\\" or "/", and the file name after it without its last extension.
-void split_path(const std::string& path, std::string& folder, std::string& base)
-{
-    // "fx.old/fire.v2.a3d" gives folder "fx.old" and base "fire.v2": the dot is sought only after
+// What to put in front of a name to find it beside the file, and the file name without its last extension.
+// The prefix is empty for a path without a folder and ends in "/" otherwise: "fx/fire.a3d" gives "fx/",
+// "/fire.a3d" gives "/" and "fire.a3d" gives "".
+void split_path(const std::string& path, std::string& prefix, std::string& base)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) {
+        prefix.clear();
+        base = path;
+    } else {
+        // A separator at index 0 has no text before it but still names a folder, the root; the "/"
+        // keeps it apart from a path without any separator.
+        prefix = path.substr(0, slash) + "/";
+        base = path.substr(slash + 1);
+    }
+    // "fx.old/fire.v2.a3d" gives prefix "fx.old/" and base "fire.v2": the dot is sought only after
     // the slash is cut off, so dots in folder names do not count.
-    const std::size_t slash = path.find_last_of("/\\");
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = base.rfind('.');
     if (dot != std::string::npos)
         base.erase(dot);
@@ -84,7 +93,8 @@
 bool is_loaded(const boost::shared_ptr<int>& handle) { return handle && *handle != -1; }
 
 // Fills the variants of one cue. For prefix "fx/" and name "boom" it tries fx/boom_0, fx/boom_1
-// and so on, and falls back to fx/boom when none of them loaded.
+// and so on, and falls back to fx/boom when none of them loaded. The prefix brings its own slash:
+// "/" tries /boom_0 in the root, and an empty one tries boom_0 without a folder.
 void find_cue_sounds(Animation::SoundInfo& cue, const std::string& prefix)
 {
     // Only this copy is lowered; the paths below use the name as written. "EngineLoop" sets both
@@ -225,11 +235,11 @@
     // opens and then fails to read is reported.
     if (!is_plain_file(path))
         return false;
-    std::string folder;
+    // Files beside the animation; a path without folder names them without one (not from the root),
+    // and an animation in the root names them from there.
+    std::string prefix;
     std::string base;
-    split_path(path, folder, base);
-    // Files beside the animation; a path without folder names them without one (not from the root).
-    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    split_path(path, prefix, base);
 
     Animation fresh;
     {
@@ -246,6 +256,7 @@
     animation = std::move(fresh);
     animation.load_textures(loader, prefix, flags);
 
+    // "fx/fire.a3d" has its list in "fx/fire.snd", and "/fire.a3d" in "/fire.snd".
     const std::string list_path = prefix + base + ".snd";
     PakIFStream list(list_path.c_str());
     if (!list.is_open())
